Teardown misses objects that join while it is running. If an OnDisable or OnDestroy callback creates an object under a tree being destroyed, or moves one in, that object is deleted without its own OnDisable and OnDestroy, so whatever it registered is never released. Quit has a similar gap: it visits each scene once, so root objects created by OnDestroy survive, although the world should be empty afterwards. Both should take late arrivals through the normal teardown. Callbacks that keep adding objects must not hang the game: stop after a bounded number of rounds and log a warning.

DestroyGameObjectTree fixes its list of objects before any callback runs. It walks down from root, sets m_destroyRequested and m_tearingDown on each object, and then uses that one list for the disable pass and the OnDestroy pass. After that it clears the list, collects the subtree again because callbacks may have re-parented things, and deletes whatever the second walk finds.

The two walks can disagree, and that is the fault. An object that joins between them is in the second list but not in the first. It is therefore deleted although neither pass has visited it. If its component has already run Awake, the matching OnDestroy never comes.

The OnDisable case is the worse one. An object's m_activeInHierarchy is cleared only after its own components are disabled, so a child created from one of those OnDisable calls has a parent that is still active. GameObject::Create documents that components added to an active object come alive at once. Such a child is then live, and it is deleted while still live.

This matters because components release things in those callbacks. Animation, for example, adds itself to the world's AnimationSystem, and a component of that sort probably takes itself out again when it is disabled or destroyed. Skipping the callback leaves the cleanup to whatever the destructor happens to do.

Take a root Boss with one child Shield, where Boss's OnDestroy re-parents an awake object Loot under Boss. Today the first list is Boss and Shield, both get OnDestroy, and the second walk finds three objects and deletes all three. Loot gets no OnDestroy. With the new code, the collect after the OnDestroy pass marks Loot and appends it to tree, so tree.size() is 3 while disabled is 2. The outer loop runs again, Loot is disabled and gets OnDestroy, and the next collect finds nothing new.

I keep two lists, because they answer different questions. tree holds every object that this teardown has marked, in the order found, and the counters disabled and finished record how far each pass has come. current holds the subtree as the last collect saw it, with parents before children, and that is what the delete loop needs. An object is appended to tree only if m_tearingDown is not yet set, so no object enters the passes twice.

The order of the passes has to survive. The existing comment promises that OnDestroy never sees an enabled neighbour that is about to go. A plain loop that disables and destroys each batch would break this for an object added by OnDisable, since the older objects would run OnDestroy while the newcomer was still enabled. So the inner loop repeats the disable pass until a collect brings nothing new, and only then does OnDestroy run for the objects disabled so far.

Repeating needs a bound. A child created in OnDisable may carry the same component and create another child in its own OnDisable, and that chain has no natural end. One counter, rounds, is shared by the inner and outer loops and stops at MAX_TEARDOWN_ROUNDS, which is 16. Nested separate limits would multiply, and with objects that add two children each, the work would grow far too large. At the limit, the objects already disabled still get OnDestroy, and those left over are deleted without callbacks, as today, but now with a warning.

Refusing to attach anything to an object with m_tearingDown set would be another answer. That check would have to sit in GameObject and Transform, and it would make calls fail that callbacks can make today. Finishing the teardown properly for late arrivals stays within World and only adds the callbacks that were missing.

Quit has the same kind of gap at the level of roots. It copies each scene's roots, destroys them, does the same for the persistent scene, and returns. The world destructor already repeats its pass over the persistent scene for up to 16 rounds, but Quit makes a single pass, while its declaration says that the world is empty afterwards.

Suppose a scene holds one root Hud whose OnDestroy creates a root Toast in that scene. Today the copied vector contains only Hud, so Toast is still there when Quit sets m_quitRequested. With the new loop, the first round destroys Hud, rootsLeft() returns 1, the second round destroys Toast, and the count reaches 0. The rounds must cover all scenes together: a persistent object's OnDestroy can create a root in the active scene, which has already had its turn. Within a round the order stays as it is, with the persistent scene last.

The destructor and Quit can share the pass over one scene, so I put it in DestroyRoots. It holds a Ref to each root, so a root that an earlier callback has already destroyed is skipped. DestroyImmediate is private to World, so the helper takes the destroying call as a parameter and both places pass a small lambda. The destructor keeps its own round condition.

An object that creates its own replacement in every OnDestroy still ends with one root after Quit's 16 rounds. A warning with the number of roots left is better than silence there, because the promise of an empty world is then not kept. When no callback adds anything, a tree is still disabled once and then destroyed once, at the price of one more walk over the subtree, and Quit needs one round.

Tests should pin down the balance of callbacks. One should create a child with a component from OnDisable and check that the child's OnDisable and OnDestroy each run once, with its OnDisable before the parent's OnDestroy. Another should move an awake object in from OnDestroy and expect exactly one OnDestroy for it. For Quit, a persistent object that creates a root in the active scene should leave every rootCount() at 0, and a component that always respawns itself should make Quit return with the warning logged.

@@ -6,7 +6,8 @@
  * end of Step, while DestroyImmediate takes the same teardown path at once. Callbacks can change
  * these structures while they are being walked, so the code swaps buffers, loops by index, leaves
  * holes or checks a Ref again instead of trusting an earlier read. State flags are set before the
- * callback they guard, which keeps re-entrant calls from repeating a step.
+ * callback they guard, which keeps re-entrant calls from repeating a step. A teardown looks at the
+ * hierarchy again after its callbacks and takes along what they added.
  */
 #include "engine/core/World.h"
 
@@ -35,9 +36,24 @@
 // pass, with a warning (components that keep enabling or destroying each other).
 constexpr int MAX_START_ROUNDS = 16;
 constexpr int MAX_DESTROY_ROUNDS = 16;
-// Tearing down a scene or the world destroys the objects that OnDestroy callbacks create there
-// too, for up to this many rounds.
+// Tearing down the world or an object tree also takes the objects that OnDisable and OnDestroy
+// callbacks add on the way, for up to this many rounds.
 constexpr int MAX_TEARDOWN_ROUNDS = 16;
+
+// One teardown round over a scene: hands each root it has now to destroy. Roots that callbacks add
+// meanwhile wait for the next round, and one that a callback has already destroyed is skipped.
+template <typename F> void DestroyRoots(const Scene& scene, F&& destroy)
+{
+    // Destroying a root removes it from the scene's own list, so the loop needs a copy.
+    std::vector<Ref<GameObject>> roots;
+    for (GameObject* root : scene.GetRootGameObjects())
+        roots.emplace_back(root);
+    for (Ref<GameObject>& ref : roots)
+    {
+        if (GameObject* root = ref.Get())
+            destroy(root);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- PhaseList
@@ -197,11 +213,7 @@
     while (!scenes.m_scenes.empty())
         scenes.DestroyScene(scenes.m_scenes.back().get());
     for (int guard = 0; scenes.m_persistent->rootCount() > 0 && guard < MAX_TEARDOWN_ROUNDS; ++guard)
-    {
-        std::vector<GameObject*> roots = scenes.m_persistent->GetRootGameObjects();
-        for (GameObject* root : roots)
-            DestroyImmediate(root);
-    }
+        DestroyRoots(*scenes.m_persistent, [this](GameObject* root) { DestroyImmediate(root); });
     m_routines->StopAllNow();
     m_tweens->KillAll();
     m_ownedSystems.clear();
@@ -579,24 +591,31 @@
     delete component;
 }
 
-// Works in separate passes over the subtree: mark, disable, OnDestroy, collect again, unlink,
-// delete. Marking comes first so that destroy calls from the callbacks return early for these
-// objects.
+// Works in separate passes over the subtree: mark, disable, OnDestroy, unlink, delete. Marking
+// comes first so that destroy calls from the callbacks return early for these objects. The subtree
+// is collected again after the callbacks, and objects that joined it go through the same passes.
 void World::DestroyGameObjectTree(GameObject* root)
 {
+    // Every object marked so far, in the order found.
     std::vector<GameObject*> tree;
-    tree.push_back(root);
-    for (size_t i = 0; i < tree.size(); ++i)
-    {
-        tree[i]->m_destroyRequested = true;
-        tree[i]->m_tearingDown = true;
-        for (Transform* child : tree[i]->transform()->children())
-            tree.push_back(child->gameObject());
-    }
-    // Disable everything first, then destroy: OnDestroy never sees an
-    // enabled neighbour that is about to go.
-    for (GameObject* go : tree)
-    {
+    // The subtree as the last collect saw it.
+    std::vector<GameObject*> current;
+    const auto collect = [&tree, &current, root] {
+        current.assign(1, root);
+        for (size_t i = 0; i < current.size(); ++i)
+        {
+            GameObject* go = current[i];
+            if (!go->m_tearingDown)
+            {
+                go->m_destroyRequested = true;
+                go->m_tearingDown = true;
+                tree.push_back(go);
+            }
+            for (Transform* child : go->transform()->children())
+                current.push_back(child->gameObject());
+        }
+    };
+    const auto disable = [this](GameObject* go) {
         // Indexed with the size read each time, since OnDisable may add components and invalidate
         // iterators.
         for (size_t i = 0; i < go->m_components.size(); ++i)
@@ -605,9 +624,8 @@
         // components back to life.
         go->m_activeInHierarchy = false;
         OnObjectDeactivated(go);
-    }
-    for (GameObject* go : tree)
-    {
+    };
+    const auto finish = [](GameObject* go) {
         for (size_t i = 0; i < go->m_components.size(); ++i)
         {
             Component* c = go->m_components[i];
@@ -618,15 +636,33 @@
                 c->OnDestroy();
             }
         }
-    }
-    // Callbacks may have re-parented things; re-collect the current sub-tree.
-    tree.clear();
-    tree.push_back(root);
-    for (size_t i = 0; i < tree.size(); ++i)
-    {
-        for (Transform* child : tree[i]->transform()->children())
-            tree.push_back(child->gameObject());
-    }
+    };
+
+    // How many objects of the tree have been through each pass.
+    size_t disabled = 0;
+    size_t finished = 0;
+    int rounds = 0;
+    collect();
+    do
+    {
+        // Disable everything first, newcomers included, then destroy: OnDestroy never sees an
+        // enabled neighbour that is about to go, unless the rounds run out.
+        for (; disabled < tree.size() && rounds < MAX_TEARDOWN_ROUNDS; ++rounds)
+        {
+            while (disabled < tree.size())
+                disable(tree[disabled++]);
+            collect();
+        }
+        while (finished < disabled)
+            finish(tree[finished++]);
+        // Callbacks may have re-parented things; the deletion below needs the current sub-tree.
+        collect();
+    } while (disabled < tree.size() && rounds < MAX_TEARDOWN_ROUNDS);
+    if (disabled < tree.size())
+        Log::Warning("Callbacks kept adding objects to a tree being destroyed for " +
+                         std::to_string(MAX_TEARDOWN_ROUNDS) +
+                         " rounds: the rest are deleted without callbacks",
+                     root);
     Transform* parent = root->transform()->parent();
     // Unlinks the root from whatever lists it, a parent or its scene, so no pointer to it remains
     // there after the delete.
@@ -642,8 +678,8 @@
     }
     // Parents come before their children in the list, so going backwards deletes children first:
     // root, a, b, a1 goes as a1, b, a, root.
-    for (size_t i = tree.size(); i-- > 0;)
-        delete tree[i];
+    for (size_t i = current.size(); i-- > 0;)
+        delete current[i];
 }
 
 // ---------------------------------------------------------------- application
@@ -697,20 +733,26 @@
 {
     ForEachComponent([](Component* c, bool) { c->OnApplicationQuit(); }, false);
     SceneManager& scenes = *m_sceneManager;
-    std::vector<Scene*> all;
-    for (const auto& scene : scenes.m_scenes)
-        all.push_back(scene.get());
-    for (Scene* scene : all)
-    {
-        // Destroying a root removes it from the scene's own list, so the loop needs a copy.
-        std::vector<GameObject*> roots = scene->GetRootGameObjects();
-        for (GameObject* root : roots)
-            DestroyImmediate(root);
-    }
-    // The persistent scene is not part of m_scenes and needs its own pass, after the others.
-    std::vector<GameObject*> roots = scenes.m_persistent->GetRootGameObjects();
-    for (GameObject* root : roots)
-        DestroyImmediate(root);
+    const auto rootsLeft = [&scenes] {
+        int count = scenes.m_persistent->rootCount();
+        for (const auto& scene : scenes.m_scenes)
+            count += scene->rootCount();
+        return count;
+    };
+    // OnDestroy may create objects in a scene that has had its turn, so each round covers them all.
+    for (int guard = 0; rootsLeft() > 0 && guard < MAX_TEARDOWN_ROUNDS; ++guard)
+    {
+        std::vector<Scene*> all;
+        for (const auto& scene : scenes.m_scenes)
+            all.push_back(scene.get());
+        // The persistent scene is not part of m_scenes and goes after the others.
+        all.push_back(scenes.m_persistent.get());
+        for (Scene* scene : all)
+            DestroyRoots(*scene, [this](GameObject* root) { DestroyImmediate(root); });
+    }
+    if (const int left = rootsLeft(); left > 0)
+        Log::Warning("Quit stopped after " + std::to_string(MAX_TEARDOWN_ROUNDS) +
+                     " rounds of destruction: root objects left: " + std::to_string(left));
     m_quitRequested = true;
 }
 
